In a contestant's trend, a run recorded without a library digest is marked as a library change when the run before it loaded the same path and has a digest. The next run with a digest is marked too, even if the library is the same throughout. These false marks hide the real changes. A missing digest on an unchanged path should not count as a change. A digest that differs from the last known one should still be marked, even when runs from that path without a digest lie between. The library given for each point should stay as it is.

LibraryOf reduces a result to one string: "built in", the digest, or the origin path when LibrarySha256 is empty. TrendsOf stores that string in point.Library and sets LibraryChanged by comparing it with the Library of the previous point. The string is a good label, but it is a poor key for comparison, because it can hold two different kinds of value. When one run has a digest and its neighbour has none, the code compares a hash with a path, and those two never match.

Take three runs on one machine that load ./fast.so, with the digests 1111, none and 1111. The Library values are 1111, ./fast.so and 1111, so the second and third points are both marked although nothing suggests that the library changed. Such histories are probably ordinary: HistoryStore::Add takes the digests as a separate argument that defaults to an empty map, so an imported record can easily arrive without them. Each border between runs with and without digests then produces a false mark.

The cause is that the origin is dropped as soon as a digest exists. To compare a run that has a digest with one that has none, I need the path of both. So I keep origin and digest together in a small LibraryIdentity and derive the label from it. IdentityOf turns an empty origin into "built in", as LibraryOf does now, and gives built-in results no digest. LibraryOf then returns the digest if there is one and the origin otherwise, so each point keeps the label it has today.

The comparison follows from what is known. If both sides have a digest, the digests decide, and the same library loaded from another path is still no change, as it is today. If either side lacks a digest, the origins are the only common ground, so they decide. A step from "built in" to a loaded library is therefore still marked, and so is a step from one path to another when a digest is missing. Two runs without digests from the same path still count as unchanged.

Looking only at the previous point would create a new fault. With the digests 1111, none and 2222 from ./fast.so, the second point would be unmarked, and the third would be compared with a point that has no digest and the same path, so it would be unmarked as well. The real change would vanish, whereas the present code at least marks it. I therefore remember the last known identity per machine and let a run without a digest leave it alone when the origin is the same. The third point is then compared with 1111 and is marked. The flags become false, false, true, where the present code gives false, true, true.

When a run without a digest comes from a different origin, the remembered identity has to be replaced, because the old digest says nothing about the new path. The first digest seen for that path afterwards is not marked, since there is no earlier digest to contradict it. A machine's first point also stays unmarked, because the check for an empty points list remains in front of the comparison.

The remembered identity cannot go into TrendPoint without altering a type that other code uses, and callers do not need it. Storing a borrowed digest in point.Library would be worse, since it would claim a fact that the run never recorded. A local vector beside totals fits better: it has the same index as trends and grows in the same place. One consequence is that two neighbouring points can now have different Library strings while LibraryChanged is false. That is intended, as one string is a path and the other a digest of what was loaded from it.

Tests should pin the sequences 1111, none, 1111 and 1111, none, 2222 from one path, checking both the flags and the Library strings. A run without a digest followed by one with a digest should give no mark. A move to another path without a digest should give one, and so should a step from "built in" to a loaded library. A case with two interleaved machines would show that the remembered identity of one does not leak into the other.

@@ -12,9 +12,26 @@
 
 namespace {
 
-std::string LibraryOf(const ResultColumns& result) {
-  if (result.Origin.empty() || result.Origin == "built in") return "built in";
-  return result.LibrarySha256.empty() ? result.Origin : result.LibrarySha256;
+// Where a result's library came from, and its digest where one is known.
+struct LibraryIdentity {
+  std::string Origin;  // "built in" or the library's path
+  std::string Sha256;  // empty when built in or not known
+};
+
+LibraryIdentity IdentityOf(const ResultColumns& result) {
+  if (result.Origin.empty() || result.Origin == "built in") return {"built in", {}};
+  return {result.Origin, result.LibrarySha256};
+}
+
+std::string LibraryOf(const LibraryIdentity& library) {
+  return library.Sha256.empty() ? library.Origin : library.Sha256;
+}
+
+// Two digests decide by themselves, wherever the libraries were loaded from. Where one is missing,
+// only the origins can be compared: a digest and a path never match, but that is no change.
+bool Differs(const LibraryIdentity& before, const LibraryIdentity& after) {
+  if (before.Sha256.empty() || after.Sha256.empty()) return before.Origin != after.Origin;
+  return before.Sha256 != after.Sha256;
 }
 
 // Needs at least one value. Sorts its own copy: 30, 10, 20 gives 20, and 10, 20, 30, 40 gives (20
@@ -37,26 +54,36 @@
   std::vector<ContestantTrend> trends;
   // The totals of the point being filled, per machine.
   std::vector<std::vector<double>> totals;
+  // The library of the latest point, per machine, with the last digest known for its origin.
+  std::vector<LibraryIdentity> libraries;
   for (const StoredBenchmark& benchmark : benchmarks) {
     auto trend = std::find_if(trends.begin(), trends.end(),
                               [&](const ContestantTrend& t) { return t.Machine == benchmark.Machine; });
     if (trend == trends.end()) {
       trends.push_back({benchmark.Machine, {}});
-      // Grows together with trends, because the index of a trend also finds its totals.
+      // Both grow together with trends, because the index of a trend also finds its totals and
+      // its library.
       totals.emplace_back();
+      libraries.emplace_back();
       trend = trends.end() - 1;
     }
-    std::vector<double>& point_totals = totals[static_cast<size_t>(trend - trends.begin())];
+    const size_t index = static_cast<size_t>(trend - trends.begin());
+    std::vector<double>& point_totals = totals[index];
+    LibraryIdentity& known_library = libraries[index];
     std::vector<TrendPoint>& points = trend->Points;
     if (points.empty() || points.back().RunId != benchmark.RunId) {
       TrendPoint point;
       point.RunId = benchmark.RunId;
       point.TimeUtc = benchmark.TimeUtc;
       point.Build = benchmark.Build;
-      point.Library = LibraryOf(benchmark.Result);
-      // Compared before the push, while back() is still the previous point; a machine's first
-      // point is never marked.
-      point.LibraryChanged = !points.empty() && points.back().Library != point.Library;
+      const LibraryIdentity library = IdentityOf(benchmark.Result);
+      point.Library = LibraryOf(library);
+      // Compared before the push and before known_library moves on to this point; a machine's
+      // first point is never marked.
+      point.LibraryChanged = !points.empty() && Differs(known_library, library);
+      // A point without a digest leaves the one known for its origin in place: the digests 1111,
+      // none, 2222 from one path mark the third point only.
+      if (!library.Sha256.empty() || library.Origin != known_library.Origin) known_library = library;
       points.push_back(point);
       point_totals.clear();
     }
